window_floor is meant to give the least cost of showing the demo's frames in a window of the same size, but it only runs at 960 by 720 and 70 retraces per second. If the demo runs at another size or rate, there is no matching floor to compare it with. Let the command line optionally give a width and height, and after them a rate, as `window_floor [width height [rate]]`. Without arguments it must behave as it does now, with phases of 5 s and 10 s at any rate. Arguments it cannot use should print a usage line and exit with status 2.

The opening comment describes the second phase as a new frame at every retrace for 10 s, like the sprite scene. The result is useful as a floor only if it moves the same number of pixels at the same pace as the demo run beside it. Today `main` takes unnamed parameters, so whatever is typed after the program name is ignored. `w` and `h` are fixed at 960 and 720, and 70 is written out in `period` and in both arms of `retraces`. Measuring another configuration means changing constants in the source and rebuilding.

The cost depends on both quantities. Each prepared picture holds `w` times `h` 32-bit pixels, so 960 by 720 is 691200 pixels, or 2764800 bytes. A 640 by 480 picture is 307200 pixels, or 1228800 bytes, which is less than half. A floor taken at the larger size therefore says little about a demo window at the smaller one. The rate sets how often the second phase presents a picture, so it scales the cost per second in the same way.

I use positional arguments: none, a width and a height, or those two followed by a rate. Named options would need a larger parser for just three numbers, and environment variables would be easy to leave set by accident between two measurements. A width alone is refused, because guessing a height from it would hide a typing mistake. The defaults live in a small `Options` struct, and `main` copies the size into the existing `w` and `h`, so the code that already uses those names can stay as it is.

The rate has to reach two places together. `period` is 1000000000 / 70 nanoseconds, which is 14285714, and `retraces` is 350 in the first phase and 700 in the second. If only the period followed the argument, a rate of 60 would stretch the phases to roughly 5.8 s and 11.7 s, and whatever samples the process by window title would probably be working with the wrong durations. With `o.rate` in both places, 60 gives a period of 16666666 ns and counts of 300 and 600, so the phases still last about 5 s and 10 s. With no arguments the numbers come out exactly as they are now.

Parsing must be strict, because a misread number would quietly produce a floor for the wrong configuration. `ReadNumber` uses `std::strtol` and checks that at least one digit was consumed and that nothing follows the number, so `640x480` as a single argument, `abc` and an empty string all fail. A minimum of 1 keeps a zero rate out of the division and a zero or negative size out of the buffers. I cap each dimension at 8192, where one picture takes 256 MiB, and the rate at 1000, where the period is still a full millisecond. An overlong number is refused too, since `strtol` saturates and the result is above the cap.

The check comes before `SDL_SetHint` and `SDL_Init`, so bad arguments never start the video subsystem. They get exit status 2, which a script can tell apart from the 1 returned when `SDL_Init` fails. One visible difference is that stray arguments, ignored today, now stop the program. I think that is right for a measuring tool. There is also a small consequence in the `resize` call: `h` is no longer a compile-time constant, so I cast it to `std::size_t` as `w` already is, to avoid an implicit sign conversion.

A test should pin down that no arguments still mean 960, 720 and 70, and that `640 480` changes the size while keeping 70. It should also check that `640 480 60` yields 300 and 600 retraces. For refusals, I would cover `640` alone, `640 0`, `640 480 60 1` and `640 480 60hz`, each expecting the usage line on stderr and status 2. None of the refusals needs a display, so they can run anywhere the program starts.

@@ -2,10 +2,14 @@
 // size: a prepared 32-bit picture copied into SDL's window surface and handed to the display.
 // Titled "demo floor 1" while it shows one picture for 5 s (as the picture scenes do), then
 // "demo floor 2" while it shows a new frame at every retrace for 10 s (as the sprite scene).
+// Usage: window_floor [width height [rate]], to match a demo run at another window size or
+// another number of retraces per second; 960 720 70 unless given.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,10 +28,39 @@
     SDL_UpdateWindowSurface(window);
 }
 
+struct Options {
+    int w = 960, h = 720;
+    int rate = 70; // retraces per second
+};
+
+// Reads a decimal number from 1 to max that fills the whole text; false for anything else.
+bool ReadNumber(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Takes no arguments, a width and a height, or those two and a rate.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    if (argc == 2 || argc > 4)
+        return false;
+    if (argc >= 3 && !(ReadNumber(argv[1], 8192, o.w) && ReadNumber(argv[2], 8192, o.h)))
+        return false;
+    return argc < 4 || ReadNumber(argv[3], 1000, o.rate);
+}
+
 } // namespace
 
-int main(int, char**) {
-    const int w = 960, h = 720;
+int main(int argc, char** argv) {
+    Options o;
+    if (!ReadOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: window_floor [width height [rate]]\n");
+        return 2;
+    }
+    const int w = o.w, h = o.h;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
@@ -37,17 +70,17 @@
         return 1;
     std::vector<std::uint32_t> frames[2];
     for (int f = 0; f < 2; f++) {
-        frames[f].resize(static_cast<std::size_t>(w) * h);
+        frames[f].resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         for (std::size_t i = 0; i < frames[f].size(); i++)
             frames[f][i] = static_cast<std::uint32_t>(i * 2654435761u >> (f + 3)) | 0x404040u;
     }
-    const auto period = std::chrono::nanoseconds(1000000000 / 70);
+    const auto period = std::chrono::nanoseconds(1000000000 / o.rate);
     auto next = std::chrono::steady_clock::now();
     Show(window, frames[0], w, h);
     for (int phase = 1; phase <= 2; phase++) {
         if (phase == 2)
             SDL_SetWindowTitle(window, "demo floor 2");
-        const int retraces = phase == 1 ? 5 * 70 : 10 * 70;
+        const int retraces = phase == 1 ? 5 * o.rate : 10 * o.rate;
         for (int r = 0; r < retraces; r++) {
             SDL_Event ev;
             while (SDL_PollEvent(&ev))
